When the guide examples test fails, its message names something like Scripts/example_17.txt. That name exists only in a temporary folder that is gone by then, so the maintainer has to count blocks and table rows in docs/scripting.md to find the faulty example. A failed check for an error, an unknown key or an unread section prints the whole check output and says nothing about where the INI examples come from.

Such failures should show the offending output line. They should also show the page and line where the script example starts or, for other output, where each INI section's example starts. What is checked must stay as strict as it is.

The test turns the guide into a project and runs the check over it, but it loses track of where each piece came from. IndentedBlocks returns bare strings, and addScript writes each one to a file numbered by a counter. After that, nothing links example_17.txt to a place in docs/scripting.md. The folder is a TempDir, which is removed with the object, so a maintainer cannot open the file after the run either.

The number is awkward to trace back by hand. It counts only the blocks that begin with "//" or "SET ", and then continues through the rows of the command table whose last cell is an example. To find number 17, a maintainer has to repeat that filtering by eye. The test knows the position while it reads the page, so it should keep it.

I want each example to carry its text and its place together, so I introduce a small struct, Example, with those two members. The place is written as docs/scripting.md:47, because many editors and terminals can jump to that form. IndentedBlocks then takes the page name instead of the page text, since it needs the name to build the place, and it reads the page through Guide itself.

Inside IndentedBlocks, the line number has to advance for every line read, including blank lines and prose. The place is set when the block's text is still empty, which is exactly its first indented line. Take a page whose line 3 is "    [object_1]", line 4 is "    name=Key" and line 5 is prose. The present function returns the string "[object_1]\nname=Key\n". The new one returns the same text with the place docs/project_format.md:3. A blank line inside a block is still left out of the text and still does not end the block.

Because those blank lines are left out, an offset inside a block's text is not a reliable offset on the page. I could keep the blank lines to make the arithmetic work, but then the files handed to the check would differ from today's, and a reporting change should not alter what is tested. So the place is always the first line of the example, even for a section that starts further down in its block. The examples are probably short enough for that to be sufficient.

The command table needs its own count, because it is cut out of the page with substr and its rows are then read from the cut. CountOf in testing_support already counts occurrences of a part, so counting "\n" in the text before "## Commands" gives the number of lines above the heading. If 41 line ends precede it, the counter starts at 41, the heading itself becomes line 42, and a row five lines further down gets docs/scripting.md:47. The counter must advance before the continue that skips rows without an example, otherwise each skipped row would shift the later places.

For scripts, a map from the written file to its place replaces the integer counter. The next number is the map's size plus one, so the files are still example_1.txt, example_2.txt and so on, in the same order. The lower bound of 20 scripts now applies to the map's size, which is the same count because every name is distinct. Looking up a full name is also unambiguous: Scripts/example_1.txt does not occur inside Scripts/example_11.txt, because the ".txt" follows the number directly.

The INI examples are different, because many sections are joined into four unit files. I could search each output line for a section name, but that would depend on how the check spells sections in its messages, which still has to be checked. Instead I collect a list of every section header with the place of its example, and I show that list when a flaw appears in a line that names no script example. The reader sees the offending line and can match the section directly. This takes one more step than an exact place, but it does not rest on a guess about the message format.

The flaw check today searches the whole output for "error:", "unknown key" and "never read", and prints all of it on failure. I move that search into the loop that already goes through the output line by line. None of the three texts contains a line end, so the output contains one of them exactly when one of its lines does, and the strictness is unchanged. One gain is that several flawed lines are reported separately, each with its script example's place or the section list, instead of as one failure per text. The exit code check still prints the full output when it fails.

The order inside the loop matters. The flaw search has to come before the continue that skips lines not about script examples, because a flaw in an INI example appears on just such a line. The check on the reader's own units and sounds keeps its condition and only gains the place in its message.

No separate test is needed for the places, since they appear only in failure messages and no expectation depends on them. What has to stay pinned is what the test pins now: four unit files, at least 20 scripts, exit code 0, none of the three flaw texts, and only the two accepted remarks about script examples. Breaking an example in the guide by hand is a simple way to confirm that the reported line is the right one.

@@ -1,7 +1,7 @@
 // Every example of the guide loads: the INI examples of the project format, put in a copy of the
 // demo in place of its files, pass the project check without an error, an unknown key or an
 // unread section, and every script example (the indented ones and those of the command table)
-// keeps all its lines.
+// keeps all its lines. A failure names the page and the line where the example starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +21,34 @@
 
 std::string Guide(const char* page) { return ReadText(fs::path(TL_SOURCE_DIR) / "docs" / page); }
 
-// The blocks indented by four blanks, without the indent.
-std::vector<std::string> IndentedBlocks(const std::string& page) {
-  std::vector<std::string> blocks;
-  std::istringstream lines(page);
-  std::string block;
+// An example of the guide and the place of its first line, as PlaceOf writes it.
+struct Example {
+  std::string text;
+  std::string place;
+};
+
+// A line of a page, counted from 1: "docs/scripting.md:12".
+std::string PlaceOf(const char* page, std::size_t number) {
+  return "docs/" + std::string(page) + ":" + std::to_string(number);
+}
+
+// The page's blocks indented by four blanks, without the indent.
+std::vector<Example> IndentedBlocks(const char* page) {
+  std::vector<Example> blocks;
+  std::istringstream lines(Guide(page));
+  Example block;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
-      block += line.substr(4) + "\n";
-    } else if (!line.empty() && !block.empty()) {
+      if (block.text.empty()) block.place = PlaceOf(page, number);
+      block.text += line.substr(4) + "\n";
+    } else if (!line.empty() && !block.text.empty()) {
       blocks.push_back(block);
-      block.clear();
+      block.text.clear();
     }
   }
-  if (!block.empty()) blocks.push_back(block);
+  if (!block.text.empty()) blocks.push_back(block);
   return blocks;
 }
 
@@ -50,50 +64,62 @@
   TempDir dir;
   testing_support::UseDemoCopy(dir, "Demo", "project_name=Demo\n", {"Data", "Scripts"});
   std::map<std::string, std::string> files;  // unit file -> the examples' sections
-  for (const std::string& block : IndentedBlocks(Guide("project_format.md"))) {
-    if (block[0] != '[') continue;
-    std::istringstream lines(block);
+  std::string sections;                      // a line for each section: its header, its example's place
+  for (const Example& block : IndentedBlocks("project_format.md")) {
+    if (block.text[0] != '[') continue;
+    std::istringstream lines(block.text);
     std::string file;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("[", 0) == 0) file = FileOfSection(line);
+      if (line.rfind("[", 0) == 0) {
+        file = FileOfSection(line);
+        sections += "\n  " + line + " " + block.place;
+      }
       files[file] += line + "\r\n";
     }
   }
   ASSERT_EQ(files.size(), 4u);
   for (const auto& [file, text] : files) dir.Write("Projects/Demo/Data/" + file, text);
 
-  int scripts = 0;
-  auto addScript = [&](const std::string& text) {
-    dir.Write("Projects/Demo/Scripts/example_" + std::to_string(++scripts) + ".txt", text);
+  std::map<std::string, std::string> scripts;  // script file -> its example's place
+  auto addScript = [&](const Example& example) {
+    const std::string file = "Scripts/example_" + std::to_string(scripts.size() + 1) + ".txt";
+    dir.Write("Projects/Demo/" + file, example.text);
+    scripts[file] = example.place;
   };
   const std::string scripting = Guide("scripting.md");
-  for (const std::string& block : IndentedBlocks(scripting)) {
-    if (block.rfind("//", 0) == 0 || block.rfind("SET ", 0) == 0) addScript(block);
+  for (const Example& block : IndentedBlocks("scripting.md")) {
+    if (block.text.rfind("//", 0) == 0 || block.text.rfind("SET ", 0) == 0) addScript(block);
   }
   // The command table's examples, one line each: "| `COMMAND` | words | `example` |".
   const std::string table = scripting.substr(
       scripting.find("## Commands"), scripting.find("### Lines the game drops") - scripting.find("## Commands"));
+  std::size_t number = testing_support::CountOf(scripting.substr(0, scripting.find("## Commands")), "\n");
   std::istringstream rows(table);
   for (std::string row; std::getline(rows, row);) {
+    ++number;
     const std::size_t last = row.rfind("| `");
     if (row.rfind("| `", 0) != 0 || last == 0) continue;
-    addScript(row.substr(last + 3, row.rfind('`') - last - 3) + "\n");
+    addScript({row.substr(last + 3, row.rfind('`') - last - 3) + "\n", PlaceOf("scripting.md", number)});
   }
-  EXPECT_GE(scripts, 20);
+  EXPECT_GE(scripts.size(), 20u);
 
   const auto run = testing_support::RunTessaloom(dir.path(), "--check Demo");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  for (const char* flaw : {"error:", "unknown key", "never read"}) {
-    EXPECT_EQ(run.out.find(flaw), std::string::npos) << flaw << "\n" << run.out;
-  }
   // The script examples name the reader's own units and sounds (a guard, a hero, gate.wav), which
   // this project lacks; anything else said of them is a flaw of the guide.
   std::istringstream said(run.out);
   for (std::string line; std::getline(said, line);) {
+    std::string place = "not said of a script example; the sections of the INI examples:" + sections;
+    for (const auto& [file, scriptPlace] : scripts) {
+      if (line.find(file) != std::string::npos) place = scriptPlace;
+    }
+    for (const char* flaw : {"error:", "unknown key", "never read"}) {
+      EXPECT_EQ(line.find(flaw), std::string::npos) << flaw << "\n" << line << "\n" << place;
+    }
     if (line.find("Scripts/example_") == std::string::npos) continue;
     const bool readersOwn =
         line.find("no unit is named") != std::string::npos || line.find("which Sounds/ lacks") != std::string::npos;
-    EXPECT_TRUE(readersOwn) << line;
+    EXPECT_TRUE(readersOwn) << line << "\n" << place;
   }
 }
 
